A wrong page, type or box number is handled unevenly here. typeOfBoxNumber answers with a plausible type for a box that does not exist, typeBoxCaption returns an empty caption for type 0, and typePageTitle and picturePath throw an exception whose text never says which page was asked for.

Please make these four functions reject any number outside its range with std::out_of_range, and have the exception text name the function, the number it was given and the range it accepts, so that a bad number can be traced at once. Results for valid numbers must stay as they are.

The four functions take numbers that count from 1, and today each treats a bad one in its own way. typePageTitle and picturePath subtract 1, cast to std::size_t and rely on std::array::at. typeBoxCaption has a table with an extra element 0, so that a caption sits at its type's own number. typeOfBoxNumber uses no table at all, only arithmetic, so the promise in the comment at the top of the file, that an index out of range throws, does not reach it.

The arithmetic case is the worst one, because its wrong answers look right. typeOfBoxNumber(0) takes the first branch and gives type 4, which is the correct answer for box 78. typeOfBoxNumber(79) takes the second branch and gives type 5, which is the correct answer for box 1. A caller with an off-by-one error therefore gets a real type and carries on with it. With the new check, box 79 throws std::out_of_range with the text "typeOfBoxNumber: box 79 is outside 1..78", while box 74 still gives 78 and box 75 still gives 1.

typeBoxCaption has a smaller hole of the same sort. The extra element makes the table one longer than the number of types, so type 0 is a legal index and yields the empty string that was never filled. A check box would then appear with no number beside it and nothing would point at the cause. After the change, type 0 is refused with "typeBoxCaption: type 0 is outside 1..78", and type 5 still gives " 5" with its leading blank.

The two page lookups already throw, so for them the gain is in the text. For page 0 the cast produces a huge unsigned index, and whatever std::array::at writes about it is left to the library; at best it reports that index, not the page. The new text is "typePageTitle: page 0 is outside 1..9", and picturePath reports in the same form under its own name. The exception type stays std::out_of_range, so a handler for it keeps working. Only code that compares the text would notice, and such code would already depend on one particular library.

I put the comparison and the text into one small helper, requireInRange, in an unnamed namespace. The comparison is the same in all four functions, and writing the message four times would let the wording drift. Clamping to the nearest valid number would be the other obvious way, but it would hide the caller's mistake just as typeOfBoxNumber does now. I also considered giving typeOfBoxNumber a table so that at() would guard it, but that replaces a clear one-line formula with 78 numbers and still leaves the message useless. The at() calls stay as a second guard on the tables.

The check has to come before the number is used. In the page functions, page - 1 overflows a signed int when page is the smallest int, which is undefined behaviour; testing the page first removes that case as well. The upper limits come from kTypePageCount and kTypeBoxCount, so they follow the tables. The helper needs <stdexcept>, and std::to_string comes with <string>, which is already included.

boxNumberOfType keeps its behaviour, since it passes its type straight to typeDifficultyRank and what happens to a bad type there still has to be checked in that function. I say so in the comment at the top instead of letting it suggest that the whole file is covered. The window builds its tabs and check boxes with page numbers and with types taken from typePages(), so those calls are probably always in range and should see no difference. The remark about page 0 and at() in typePageTitle must go, because page 0 no longer gets that far.

A test should pin the edges on both sides. For typeOfBoxNumber, boxes 1, 74, 75 and 78 give 5, 78, 1 and 4, and boxes 0 and 79 throw. For typeBoxCaption, types 0 and 79 throw and types 5 and 15 keep their two-place captions. For both page functions, pages 0 and 10 throw and pages 1 and 9 still answer. One comparison of a full message is enough to hold the wording, with a look at the function name in each of the others.

@@ -2,18 +2,34 @@
  * Holds the fixed tables behind the type tab pages: each page's picture offset with its box
  * places, page titles, caption text per type and picture resource paths, plus the mapping between
  * box numbers and types. All of them are function-local statics built on first call and returned
- * by reference or pointer, so the returned data stays valid until the program ends. Lookups go
- * through std::array::at, so an index out of range throws std::out_of_range instead of reading
- * past the table.
+ * by reference or pointer, so the returned data stays valid until the program ends. A page, type
+ * or box number outside its range throws std::out_of_range, whose text names the function, the
+ * number and the accepted range; only boxNumberOfType hands its type on to typeDifficultyRank
+ * unchecked. The table lookups still go through std::array::at, so none reads past its table.
  */
 #include "TypePages.h"
 
 #include "Sheet.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace pelkano {
+
+namespace {
+
+// Pages, types and boxes all count from 1. Throws std::out_of_range unless `number` is in
+// 1..count; the text reads like "typeOfBoxNumber: box 79 is outside 1..78".
+void requireInRange(const char* function, const char* what, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(number) +
+                            " is outside 1.." + std::to_string(count));
+}
+
+}  // namespace
 
 const std::array<TypePage, kTypePageCount>& typePages()
 {
@@ -45,8 +61,8 @@
 {
     static constexpr std::array<const char*, kTypePageCount> titles{
         "型分け①", "型分け②", "型分け③", "型分け④", "型分け⑤", "型分け⑥", "型分け⑦", "型分け⑧", "型分け⑨"};
-    // A page of 0 turns into a huge unsigned index after the cast, so at() throws rather than
-    // wrapping to a title.
+    // Checked before the subtraction and the cast, so the text shows the page as it was given.
+    requireInRange("typePageTitle", "page", page, kTypePageCount);
     return titles.at(static_cast<std::size_t>(page - 1));
 }
 
@@ -58,13 +74,18 @@
 
 int typeOfBoxNumber(int box)
 {
+    // The formula has an answer for any number (box 79 would give type 5), so the box is checked
+    // first.
+    requireInRange("typeOfBoxNumber", "box", box, kTypeBoxCount);
     // Box 74 gives type 78 and box 75 gives type 1, so boxes 75 to 78 wrap round to types 1 to 4.
     return box <= 74 ? box + 4 : box - 74;
 }
 
 const char* typeBoxCaption(int type)
 {
-    // Element 0 is never filled, so a type's caption sits at its own number.
+    requireInRange("typeBoxCaption", "type", type, kTypeBoxCount);
+    // Element 0 is never filled, so a type's caption sits at its own number; the check above
+    // keeps type 0 from getting that empty text.
     static const std::array<std::string, kTypeBoxCount + 1> captions = [] {
         std::array<std::string, kTypeBoxCount + 1> c;
         for (int t = 1; t <= kTypeBoxCount; ++t) {
@@ -84,6 +105,7 @@
         ":/pictures/page1.jpg", ":/pictures/page2.jpg", ":/pictures/page3.jpg",
         ":/pictures/page4.jpg", ":/pictures/page5.jpg", ":/pictures/page6.jpg",
         ":/pictures/page7.jpg", ":/pictures/page8.jpg", ":/pictures/page9.jpg"};
+    requireInRange("picturePath", "page", page, kTypePageCount);
     return paths.at(static_cast<std::size_t>(page - 1));
 }
 
